The drive menu under "Get Local File Link" lists the drives that were mounted when the window was created. A stick plugged in later does not appear until the program is restarted, and a drive that has been unmounted is still offered. The menu should show the drives present at the moment it opens: new ones appear and vanished ones go. Drives that are still there should keep the folders already read below them, and if nothing has changed the menu should stay as it is. A drive source given to the window instead of the mounted file systems should be followed in the same way.

The drive menu is built in `TForm1::FillDriveMenu`. It makes sure that `drives_` points at a source, lets the free function `::FillDriveMenu` put the drives into `driveMenu_`, and mirrors that tree into the Qt menu found at "Item/Import Items/Get Local File Link". Nothing there reacts to the menu being opened. The header describes the function as one of the steps of the creation handler, so the list is in effect a snapshot taken at start.

Mounted file systems are not fixed for the life of the program, and removable media are the obvious case. Folders below a drive already have an answer to changes: each submenu is connected to `aboutToShow` and asks for its content when it opens. The top level, where the drives themselves stand, has no such connection, and that is the cause of the stale list.

Calling the same function again from `aboutToShow` would not help. `::FillDriveMenu` is documented to do nothing when the entry already has sub-entries, so from the second call on the tree would stay as it was. Clearing `driveMenu_` before each call would give a correct list, but it would throw away every folder the user has already read. Those folders are deliberately kept: a read entry carries the tag `kRead`, and its sub-entries are reused.

I therefore list the drives into a fresh, empty `MenuEntry` each time the menu opens and compare the result with what `driveMenu_` holds. If both lists agree entry for entry, nothing happens, and the Qt menu keeps its actions and submenus. If they differ, the new list decides the order and the separators, but a drive that was listed before keeps its old entry object, together with everything read below it.

The comparison needs some care. Kind, path, caption and image must match, but the tag cannot simply be compared, because an opened drive moves from `kNotRead` (-1) to `kRead` (0) while a fresh listing says -1 again. Only `kReadEveryTime` (-2) expresses a property of the drive, so I compare whether both sides have it or both lack it. That also stops a removable drive from inheriting the folders of a fixed disk that was once mounted at the same path.

Take a source that reports one hard disk at "/" when the window is created, and suppose a removable drive then appears at "/media/stick/". With the present code `driveMenu_` holds one separator and one drive, and opening the menu leaves it with the same two entries however often it is done. With the new code the fresh listing has four entries, two separators and two drives. The lists differ in length, the separator and entry for "/" are taken over from the old list, and the other two come from the fresh one. The Qt menu is then rebuilt with both drives.

In the opposite direction, suppose the stick is removed before the next opening. The fresh listing has two entries again, both are found among the four old ones, and the separator and drive of the stick are left over. If "/" had been opened in the meantime, its tag is 0 against the fresh -1. The two still count as the same drive, so its folders remain. Opening the menu a third time with no change finds two equal lists and does not touch the Qt menu.

Lifetime is the delicate part, because the lambdas connected in `mirrorDriveMenu` capture `sub` by reference. For drives that stay, only the owning `unique_ptr` moves, so the `MenuEntry` keeps its address and the references remain good. For drives that go, I hand the leftover entries to the caller in `gone`, and they are destroyed only after the Qt menu has been rebuilt without them.

One more loose end follows from that. `mirrorDriveMenu` releases old submenus with `deleteLater`, which is right inside `aboutToShow`, but it means a submenu outlives the rebuild for a moment while its connection still refers to an entry that may be gone. I disconnect each old submenu from the window before scheduling its deletion. As far as I can tell such a submenu can no longer be opened once the menu is cleared, so this is a precaution, but it costs one call and removes the question.

The source itself also needs a decision. The window may own a `MountedDrives`, or it may have been given another `Drives` through `setDrives`. Whether `MountedDrives` reads the mount table on each request or once when it is made still has to be checked, and I would rather not depend on the answer. The window's own source is therefore made anew before each listing. The test for this is that `drives_` equals `mountedDrives_.get()`, so a source given from outside is never replaced, only asked again.

I connect in `FillDriveMenu` itself, next to the first mirroring, since that is where the Qt menu is looked up. The first fill stays as it is, so `driveMenu()` holds the drives right after creation, as it does today. If the function were ever run twice, the second connection would find two equal lists and do nothing, so no guard is needed. The early return for a missing action or submenu keeps the present condition.

Listing the drives on every opening happens on the window's thread. The program already does the same work there at start, and folders are read the same way when their submenus open, so I accept it. When the list does change, the submenus of all drives are rebuilt from their entries, including the folders already read. That happens only when a drive has come or gone or is listed differently, and it reuses the existing recursion in `mirrorDriveMenu`.

A test should give the window a `Drives` whose content it can change, create the window, and then emit `aboutToShow` on the submenu of "Item/Import Items/Get Local File Link". After adding a drive, both `driveMenu()` and the Qt menu should contain it. After removing one, neither should.

The test should also pin what must survive. A drive opened before the change should be the same `MenuEntry` object afterwards, with its sub-entries in place, and the Qt actions should be the same objects when the source reports no difference. A last case worth having is a path that goes from a fixed to a removable drive between two openings, which should yield a new, unread entry and not the old one.

@@ -1,5 +1,5 @@
 // The main window's side panels: the tag list (MarksTree), the collection list (DirTree) and the drive
-// menu under "Get Local File Link".
+// menu under "Get Local File Link", which lists the drives present at the moment it opens.
 #include "app/TForm1.h"
 
 #include "collection/ItemType.h"
@@ -14,6 +14,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,59 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+using MenuEntries = std::vector<std::unique_ptr<MenuEntry>>;
+
+// Whether an entry listed earlier stands for the same drive, or the same separator, as one listed
+// now. Their sub-entries are not compared: the earlier one may have been opened and read since.
+bool sameDrive(const MenuEntry& known, const MenuEntry& listed) {
+    // Opening a drive turns kNotRead into kRead, so the tags themselves may differ. Only "read every
+    // time" belongs to the drive: a stick mounted where a hard disk was must not get its folders.
+    const bool knownEveryTime = known.tag == MenuEntry::kReadEveryTime;
+    const bool listedEveryTime = listed.tag == MenuEntry::kReadEveryTime;
+    return known.kind == listed.kind && known.hint == listed.hint && known.caption == listed.caption &&
+           known.image == listed.image && knownEveryTime == listedEveryTime;
+}
+
+// The same drives and separators in the same order.
+bool sameDrives(const MenuEntries& known, const MenuEntries& listed) {
+    return std::equal(known.begin(), known.end(), listed.begin(), listed.end(),
+                      [](const std::unique_ptr<MenuEntry>& a, const std::unique_ptr<MenuEntry>& b) {
+                          return sameDrive(*a, *b);
+                      });
+}
+
+// Takes the entry for the same drive as `listed` out of `known`; nullptr when there is none.
+std::unique_ptr<MenuEntry> takeDrive(MenuEntries& known, const MenuEntry& listed) {
+    const auto found = std::find_if(known.begin(), known.end(), [&listed](const std::unique_ptr<MenuEntry>& entry) {
+        return sameDrive(*entry, listed);
+    });
+    if (found == known.end())
+        return nullptr;
+    std::unique_ptr<MenuEntry> entry = std::move(*found);
+    known.erase(found);
+    return entry;
+}
+
+// Brings the sub-entries of `menu` in line with the drives there are now and answers whether that
+// changed anything. A drive listed before keeps its entry, with the folders read below it. The
+// entries of drives no longer there go to `gone`: the Qt menu refers to them until it is rebuilt, so
+// the caller lets go of them after that.
+bool refreshDrives(MenuEntry& menu, const Drives& drives, MenuEntries& gone) {
+    // The list is made in an empty entry, as one that has sub-entries is not filled again.
+    MenuEntry listed;
+    ::FillDriveMenu(listed, drives);
+    if (sameDrives(menu.children, listed.children))
+        return false;
+    gone = std::move(menu.children);
+    menu.children.clear();
+    // The new list gives the order; what it does not claim stays behind in gone.
+    for (std::unique_ptr<MenuEntry>& drive : listed.children) {
+        std::unique_ptr<MenuEntry> known = takeDrive(gone, *drive);
+        menu.add(known ? std::move(known) : std::move(drive));
+    }
+    return true;
+}
+
 } // namespace
 
 // setUpViews gives these two trees handlers as well, with no key-down or double-click ones.
@@ -104,26 +163,46 @@
 void TForm1::FillDir() { ::FillDir(dirTree_, folders_.data, services_.dialogs); }
 
 void TForm1::FillDriveMenu() {
-    // drives_ may already point at another source; only when it is null is a MountedDrives made,
-    // owned by mountedDrives_.
+    // drives_ may already point at another source, which is then kept; when it is null the window
+    // makes a MountedDrives of its own, owned by mountedDrives_.
     if (!drives_) {
         mountedDrives_ = std::make_unique<MountedDrives>();
         drives_ = mountedDrives_.get();
     }
     ::FillDriveMenu(driveMenu_, *drives_);
-    // The Qt menu is rebuilt only when that entry exists and has a submenu.
-    if (QAction* entry = actionAt("Item/Import Items/Get Local File Link"); entry && entry->menu())
-        mirrorDriveMenu(entry->menu(), driveMenu_);
+    // There is a Qt menu to build only when that entry exists and has a submenu.
+    QAction* entry = actionAt("Item/Import Items/Get Local File Link");
+    if (!entry || !entry->menu())
+        return;
+    QMenu* menu = entry->menu();
+    mirrorDriveMenu(menu, driveMenu_);
+    // Drives come and go while the program runs, so they are listed again whenever the menu is about
+    // to open; the Qt menu is rebuilt only when the list has changed.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // The window's own source is made anew, so that it cannot answer with what it read earlier;
+        // a source given to the window is asked again as it is.
+        if (drives_ == mountedDrives_.get()) {
+            mountedDrives_ = std::make_unique<MountedDrives>();
+            drives_ = mountedDrives_.get();
+        }
+        // Declared out here so that the entries of vanished drives outlive the rebuilding.
+        MenuEntries gone;
+        if (refreshDrives(driveMenu_, *drives_, gone))
+            mirrorDriveMenu(menu, driveMenu_);
+    });
 }
 
 // Rebuilds the Qt menu from the entry's shown sub-entries; drive and folder entries get a submenu of
 // their own that is read when it is about to open.
 void TForm1::mirrorDriveMenu(QMenu* menu, MenuEntry& entry) {
     // Old submenus are deleted through the event loop, not at once, as this can run from inside a
-    // menu's aboutToShow.
+    // menu's aboutToShow. They are disconnected at once, though: the entry such a submenu refers to
+    // may be destroyed before the submenu is.
     for (QAction* old : menu->actions())
-        if (old->menu())
-            old->menu()->deleteLater();
+        if (QMenu* submenu = old->menu()) {
+            submenu->disconnect(this);
+            submenu->deleteLater();
+        }
     menu->clear();
     menu->setSeparatorsCollapsible(false); // ShownEntries has reduced them already
     // Names read from the disk get free access letters too, and an "&" in a name stays a character.
@@ -136,7 +215,8 @@
     const std::vector<std::string> captions = withMnemonics(names);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The connections below capture sub by reference, so these entries must stay where they
-        // are for as long as the menu is shown.
+        // are until the menu is rebuilt. refreshDrives keeps to that: it moves the pointers that own
+        // the entries, never the entries, and leaves those of vanished drives to its caller.
         MenuEntry& sub = const_cast<MenuEntry&>(*entries[i]);
         const QString caption = displayString(captions[i]);
         if (sub.isSeparator()) {
